The window tests for Remind and "Host automatically" cover mostly the paths that go well. Please cover the neighbouring cases too:

- A game that has waited ten days for this player's own move must not offer Remind, in the menu or the game dialog.
- A reminder the mail server turns away must not enter the history or block another one the same day.
- A game whose "Host automatically" box was cleared must be left alone by the timer when all orders are in.
- A failed host step must mail nobody and not run again on the next tick.

Without these, such regressions would go unnoticed. Keep the existing checks.

The reminder test builds three games from a loop over tuples. Each game gets its files, an address and a "/S" stamp equal to the time its files last changed, so all three wait on the opponent. The only thing that varies in a way Remind cares about is age: ten days for email001 and email002, one day for email003. The test therefore separates late from fresh, but it never separates the opponent being late from this player being late.

That gap matters because a ten-day-old game in which the move is ours looks just as old in the list. Suppose the window decided on age alone. Under the present games, email001 and email002 would offer Remind, email003 would not, and every expectation would still hold. The player could then mail an opponent to hurry up over a turn that is lying on the player's own desk.

The fourth game, email004, closes this gap. Its files have the same ten-day date as email001, but its record carries the "/R" stamp instead of "/S". For email001 the expected answer from the context menu stays true. For email004 it is false, and the game dialog must hide the button as well. The two games differ in whose move it is and in the address, not in age.

I have to be careful about what I assert for the state of email004. A file whose stamp equals the received stamp should read as a move for this player, but the exact word is decided by the status rule and not by this test. I only need the precondition that it is not `status::Wait`, so I assert exactly that next to the existing check that email001 is `status::Wait`. If the precondition breaks, the test stops there instead of giving a misleading failure about the menu.

With another kind of stamp the tuple loop becomes awkward, and a second test needs the same kind of game. I move the construction into a fixture function, `AddGame`, which takes the name, the opponent, the stamp suffix and the time. The suffixes come from `suffix::Sent` and `suffix::Received` in the status header, so the test does not spell record keys by hand. Fatal assertions inside a helper return only from the helper, so the test body checks `HasFatalFailure()` before it loads the window. A fixture that could not be written still ends the test early, as it does now.

The second gap is a reminder that fails. The present test proves that a second reminder on the same day is refused with "The last reminder for ... went out ... ago". That sentence is only true of a reminder that really went out. If the window recorded the reminder before mailing it, or ignored a failed delivery, the opponent would hear nothing and the player would be locked out for a day. The present cases all mail through a server that accepts everything, so they could not tell the difference.

`SmtpTestServer` already takes `--refuse-rcpt` with an address, so a real refusal is available without inventing a fake transport. The new case starts a second server that refuses b@example.org and points `SMTP_Port` at it. It then asks for the reminder from the context menu. Afterwards the refusing server must hold no message, the history must hold no turn for email001.cmt, and the status line must not have said "Reminded b@example.org of email001.cmt".

The case then sets `SMTP_Port` back to the fixture's server and asks again, this time from the game dialog. Exactly one message must arrive, no box may appear, and the history must name b@example.org once. Using the menu for the failure and the dialog for the retry exercises both ways of asking without doubling the case. I do not pin how the window reports the failure, because the wording probably belongs to the mail code. I clear the boxes before the retry so that such a report does not disturb the later check.

Looking into the history is now needed in several places, and the present lines do it in two strengths. For email001 they check the count, the direction and the opponent; for email002 and in the closing loop they check only the size. A small function, `Reminded`, returns the opponents of all turns of a game and fails on any turn that is not a reminder. Comparing its result with a one-element list is at least as strict as each check it replaces, and the loop now also verifies who was reminded.

On the hosting side, the present test marks the game in the dialog and sees it hosted once the third order is in. It never goes the other way. If clearing the box were lost, the program would go on hosting and mailing turns for a host who has taken that back. The new case starts with a game that `HostHome` has marked, clears the box and closes the dialog with OK. It expects the stored value not to be "1", brings in every order, confirms the list shows `status::Host`, and lets the timer tick once. I test for "not 1" because whether a cleared mark is stored as another value or removed is not something this test should fix.

The last case is a host step that fails. The window's header says that a marked game is tried once until its state changes, and a failure is where this matters most, because the game stays in `status::Host` and the timer ticks every second. `HostHome` can already end with a chosen exit code, but an unchanged save file alone would not show whether the step ran at all. So the test writes its own script, which adds a line to a file beside it and exits with 3.

After the first tick that file must not be empty, which proves that the step was tried. After the second tick its content must be the same as before. With one start per attempt, the file holds "run" once after both ticks, while a window that retried would add another line. I compare the two readings instead of demanding a single line, since how often the command is started within one attempt is not the subject here.

Three places need to say that a tick did nothing, so `TickLeavesAlone` holds that check. It compares the save file before and after, keeps the existing condition that the file does not end in the processed turn, and requires that no mail went out. The existing step with two orders of three uses it too and gains the byte comparison. Likewise, `SetAutoHost` now holds the dialog steps that the existing test wrote inline, with the expected and the wanted state as arguments, and it still requires the box to be shown.

In both new hosting cases I stop `Timer1` right after loading, as the existing test does, and bring in the orders only then. That way only the explicit calls of `Timer1_Timer()` can start a host step, and the outcome does not depend on how long a refresh or a dialog takes. The opening comment of the file also has to mention the refused reminder, the cleared mark and the failed step, since it serves as the summary of what these tests cover. Nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // The main window's part of the loop without hands, on the real adapters, the real
 // exchange and the test SMTP server: Remind, from the games list's context menu and from
 // the game dialog, mails the late opponent, goes into the history and is refused a second
-// time the same day; "Host automatically" in the game dialog is kept, and the window's
-// timer hosts the game and mails every player once all orders are in.
+// time the same day, while one the mail server turned away does not count; "Host
+// automatically" in the game dialog is kept, and the window's timer hosts the game and
+// mails every player once all orders are in, but leaves a game alone that is no longer
+// marked and does not repeat a host step that failed.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -61,6 +63,29 @@
     });
     window->Edit();
     EXPECT_TRUE(shown);
+  }
+  // Adds a game to the installation InstallSpwaw made, its files last changed at `moved`.
+  // `stamp` tells whose move it is since then: suffix::Sent the opponent's,
+  // suffix::Received this player's.
+  void AddGame(const QString& name, const QString& opponent, const QString& stamp, const QDateTime& moved) {
+    for (const char* ext : {".cmt", ".dat", ".aux"}) {
+      const QString path = Spwaw() + "/EMAIL/" + name + ext;
+      ASSERT_TRUE(WriteFile(path, "turn"));
+      SetModified(path, moved);
+    }
+    ASSERT_TRUE(IniWrite("SPWAW", name + ".cmt", opponent));
+    ASSERT_TRUE(IniWrite("SPWAW", name + ".cmt" + stamp, FormatStamp(moved)));
+  }
+  // "Host automatically" in the dialog of Game.gam: shown as `kept`, then set to `wanted`
+  // and closed with OK.
+  void SetAutoHost(bool kept, bool wanted) {
+    InDialog("Game.gam", [&](QWidget& dialog) {
+      auto* box = dialog.findChild<QCheckBox*>("chkAutoHost");
+      ASSERT_FALSE(box->isHidden());
+      EXPECT_EQ(box->isChecked(), kept);
+      box->setChecked(wanted);
+      dialog.findChild<QAbstractButton*>("cmdOK")->click();
+    });
   }
   // Remind from the game dialog of `fileName`, if it shows the button; whether it did.
   bool RemindFromDialog(const QString& fileName) {
@@ -103,32 +128,51 @@
     return count;
   }
 
+  // Whom the history says was reminded of `fileName`, once per reminder; a failure when
+  // it holds any other turn of the game.
+  QStringList Reminded(const QString& fileName) {
+    QStringList opponents;
+    const auto turns = history.Turns("SPWAW", fileName);
+    EXPECT_TRUE(turns) << history.LastError().toStdString();
+    if (!turns) return opponents;
+    for (const TurnEntry& turn : *turns) {
+      EXPECT_EQ(turn.direction, TurnDirection::Reminded);
+      opponents.append(turn.opponent);
+    }
+    return opponents;
+  }
+  // One tick of the window's timer that neither processes the turn nor mails anybody.
+  void TickLeavesAlone(const HostHome& game) {
+    const QByteArray before = game.Gam();
+    window->Timer1_Timer();
+    EXPECT_TRUE(game.Gam() == before);
+    EXPECT_FALSE(game.Gam().endsWith("turn processed\r\n"));
+    EXPECT_TRUE(smtp.Messages().empty());
+  }
+
   SmtpTestServer smtp;
   HistoryStore history{home.File("history.sqlite")};
 };
 
-// Steel Panthers games that wait on their opponent: "late" for ten days, "fresh" for one.
+// Games that wait on their opponent, "late" for ten days and "fresh" for one, and one that
+// has waited on this player for ten days.
 TEST_F(LoopWindow, RemindMailsTheLateOpponentOnceADayFromTheMenuAndTheGameDialog) {
-  const QString email = InstallSpwaw() + "/EMAIL";
+  InstallSpwaw();
   const QDateTime late = QDateTime::currentDateTime().addDays(-10);
   const QDateTime fresh = QDateTime::currentDateTime().addDays(-1);
-  for (const auto& [name, sent, opponent] :
-       {std::tuple{QString("email001"), late, QString("b@example.org")},
-        std::tuple{QString("email002"), late, QString("c@example.org")},
-        std::tuple{QString("email003"), fresh, QString("d@example.org")}}) {
-    for (const char* ext : {".cmt", ".dat", ".aux"}) {
-      ASSERT_TRUE(WriteFile(email + "/" + name + ext, "turn"));
-      SetModified(email + "/" + name + ext, sent);
-    }
-    ASSERT_TRUE(IniWrite("SPWAW", name + ".cmt", opponent));
-    ASSERT_TRUE(IniWrite("SPWAW", name + ".cmt/S", FormatStamp(sent)));
-  }
+  AddGame("email001", "b@example.org", suffix::Sent, late);
+  AddGame("email002", "c@example.org", suffix::Sent, late);
+  AddGame("email003", "d@example.org", suffix::Sent, fresh);
+  AddGame("email004", "e@example.org", suffix::Received, late);
+  ASSERT_FALSE(HasFatalFailure());
   Load();
   ASSERT_EQ(Cell("email001.cmt", 5), status::Wait);
+  ASSERT_NE(Cell("email004.cmt", 5), status::Wait);
   ui.boxes.clear();
 
-  // The context menu offers Remind only for a game that is late.
+  // The context menu offers Remind only for a game whose opponent is late.
   EXPECT_FALSE(RemindFromMenu("email003.cmt"));
+  EXPECT_FALSE(RemindFromMenu("email004.cmt"));
   EXPECT_TRUE(RemindFromMenu("email001.cmt"));
   EXPECT_TRUE(ui.boxes.empty()) << ui.Texts().join(" | ").toStdString();
   EXPECT_EQ(MailedTo("KOLT message"), (std::map<QString, int>{{"b@example.org", 1}}));
@@ -138,19 +182,16 @@
       << smtp.Messages()[0]["message"].toObject()["body"].toString().toStdString();
   EXPECT_TRUE(ui.statuses.contains("Reminded b@example.org of email001.cmt"))
       << ui.statuses.join(" | ").toStdString();
-  const auto turns = history.Turns("SPWAW", "email001.cmt");
-  ASSERT_TRUE(turns) << history.LastError().toStdString();
-  ASSERT_EQ(turns->size(), 1u);
-  EXPECT_EQ((*turns)[0].direction, TurnDirection::Reminded);
-  EXPECT_EQ((*turns)[0].opponent, "b@example.org");
-
-  // The game dialog shows Remind for a late game only; a second reminder the same day is
-  // refused with the reason, whichever way it is asked for.
+  EXPECT_EQ(Reminded("email001.cmt"), QStringList{"b@example.org"});
+
+  // The game dialog shows Remind for a late opponent only; a second reminder the same day
+  // is refused with the reason, whichever way it is asked for.
   EXPECT_FALSE(RemindFromDialog("email003.cmt"));
+  EXPECT_FALSE(RemindFromDialog("email004.cmt"));
   EXPECT_TRUE(RemindFromDialog("email002.cmt"));
   EXPECT_TRUE(ui.boxes.empty()) << ui.Texts().join(" | ").toStdString();
   EXPECT_EQ(MailedTo("KOLT message"), (std::map<QString, int>{{"b@example.org", 1}, {"c@example.org", 1}}));
-  EXPECT_EQ(history.Turns("SPWAW", "email002.cmt")->size(), 1u);
+  EXPECT_EQ(Reminded("email002.cmt"), QStringList{"c@example.org"});
 
   EXPECT_TRUE(RemindFromDialog("email001.cmt"));
   EXPECT_TRUE(RemindFromMenu("email002.cmt"));
@@ -160,9 +201,33 @@
     EXPECT_TRUE(said.startsWith("The last reminder for SPWAW/" + game + ".cmt went out "))
         << said.toStdString();
     EXPECT_TRUE(said.endsWith(" ago; the next one can go a day after it.")) << said.toStdString();
-    EXPECT_EQ(history.Turns("SPWAW", game + ".cmt")->size(), 1u);
+    EXPECT_EQ(Reminded(game + ".cmt"), QStringList{game == "email001" ? "b@example.org" : "c@example.org"});
   }
   EXPECT_EQ(smtp.Messages().size(), 2u);
+}
+
+// A mail server that turns the opponent's address away: the reminder did not go out, so it
+// is not in the history and another one can go the same day.
+TEST_F(LoopWindow, AReminderTheServerRefusesIsNotRecordedAndCanGoOutTheSameDay) {
+  SmtpTestServer refusing{QStringList{"--refuse-rcpt", "b@example.org"}};
+  ASSERT_GT(refusing.Port(), 0) << refusing.Errors().toStdString();
+  InstallSpwaw();
+  AddGame("email001", "b@example.org", suffix::Sent, QDateTime::currentDateTime().addDays(-10));
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(IniWrite("E-Mail", "SMTP_Port", QString::number(refusing.Port())));
+  Load();
+
+  EXPECT_TRUE(RemindFromMenu("email001.cmt"));
+  EXPECT_TRUE(refusing.Messages().empty());
+  EXPECT_TRUE(Reminded("email001.cmt").isEmpty());
+  EXPECT_FALSE(ui.statuses.contains("Reminded b@example.org of email001.cmt"));
+
+  ui.boxes.clear();
+  ASSERT_TRUE(IniWrite("E-Mail", "SMTP_Port", QString::number(smtp.Port())));
+  EXPECT_TRUE(RemindFromDialog("email001.cmt"));
+  EXPECT_TRUE(ui.boxes.empty()) << ui.Texts().join(" | ").toStdString();
+  EXPECT_EQ(MailedTo("KOLT message"), (std::map<QString, int>{{"b@example.org", 1}}));
+  EXPECT_EQ(Reminded("email001.cmt"), QStringList{"b@example.org"});
 }
 
 // A Space Empires IV game this player hosts for three others; the host step is a
@@ -176,21 +241,13 @@
   ASSERT_GE(RowOf("Game.gam"), 0);
 
   // Checked and kept with OK; shown again as kept.
-  InDialog("Game.gam", [](QWidget& dialog) {
-    auto* box = dialog.findChild<QCheckBox*>("chkAutoHost");
-    ASSERT_FALSE(box->isHidden());
-    EXPECT_FALSE(box->isChecked());
-    box->setChecked(true);
-    dialog.findChild<QAbstractButton*>("cmdOK")->click();
-  });
+  SetAutoHost(false, true);
   EXPECT_EQ(IniRead("AutoHost", "SE4/Game.gam"), "1");
   InDialog("Game.gam",
            [](QWidget& dialog) { EXPECT_TRUE(dialog.findChild<QCheckBox*>("chkAutoHost")->isChecked()); });
 
   // Two orders of three: the timer does nothing.
-  window->Timer1_Timer();
-  EXPECT_TRUE(smtp.Messages().empty());
-  EXPECT_FALSE(game.Gam().endsWith("turn processed\r\n"));
+  TickLeavesAlone(game);
 
   // The last one: hosted and sent to each player once, and not again on the next tick.
   game.Order(3);
@@ -208,4 +265,36 @@
   EXPECT_EQ(smtp.Messages().size(), 3u);
 }
 
+// The mark taken back in the game dialog: the timer leaves the game to its host.
+TEST_F(LoopWindow, AGameNoLongerMarkedIsNotHostedWhenEveryOrderIsIn) {
+  HostHome game{home.Path(), QDateTime::currentDateTime().addDays(-2)};
+  Load();
+  window->findChild<QTimer*>("Timer1")->stop();
+  SetAutoHost(true, false);
+  EXPECT_NE(IniRead("AutoHost", "SE4/Game.gam"), "1");
+
+  game.Orders();
+  window->RefreshLists(true);
+  ASSERT_EQ(Cell("Game.gam", 5), status::Host);
+  TickLeavesAlone(game);
+}
+
+// A host step that fails each time and notes beside its script that it ran.
+TEST_F(LoopWindow, AFailedHostStepMailsNobodyAndIsNotRepeatedOnTheNextTick) {
+  HostHome game{home.Path(), QDateTime::currentDateTime().addDays(-2)};
+  ASSERT_TRUE(WriteScript(game.script,
+                          "#!/bin/sh\ncd SAVEGAME || exit 8\necho run >> \"$0.runs\"\nexit 3\n"));
+  Load();
+  window->findChild<QTimer*>("Timer1")->stop();
+  game.Orders();
+  window->RefreshLists(true);
+  ASSERT_EQ(Cell("Game.gam", 5), status::Host);
+
+  TickLeavesAlone(game);
+  const QByteArray runs = ReadFile(game.script + ".runs");
+  EXPECT_FALSE(runs.isEmpty());
+  TickLeavesAlone(game);
+  EXPECT_TRUE(ReadFile(game.script + ".runs") == runs);
+}
+
 }  // namespace
